dollarShaped misses dollar signs in cells 12 or more pixels wide when the stroke sticks out more than two rows above or below the letter. Recognise those in large cells too, without taking a thin-barred plus sign for a dollar and without changing results for narrower cells.

dollarShaped wants a middleStub at the first and last inked rows and a wide row right behind each. The stub's permitted width grows with the cell, as std::max(2, cell.width / 4), but the wide row is only looked for one or two rows in from each end. In a large cell the stroke is taller as well as thicker, so both probed rows can still be stub and the sign is refused.

Take a cell 16 wide whose ink is 25 rows tall, with a stub in columns 7-8 for three rows at each end and then an arc in columns 3-12. The stub passes middleStub, but the rows one and two in are only 2 pixels wide, and wide needs at least 8, so the result is false today. I let the search go as deep as the stub may be wide, which is 4 rows here. The arc is then found three rows in from both ends, and the result is true.

Simply looking for a wide row anywhere in that depth would be looser than it should be, because a rounded top that widens slowly could pass. So I step inwards only while the rows passed are themselves middle stubs, and at each step accept a wide row in either of the next two, as the present test does from the end row. The other danger is a plus sign, whose arms are also stubs leading to a wide row. I therefore cap the depth at a third of bottom - top. A plus 14 rows tall with a two-row bar has six-row arms, while the search stops 4 rows in, so it stays refused.

With at least seven rows that third is never below 2, so whatever passes today still passes, and the probes stay inside the inked range. Below 12 columns the quarter is at most 2, which leaves exactly the present probes. Tests should pin down the 16-wide dollar, the plus sign of the same width, and a small dollar whose result must not move.

@@ -114,22 +114,32 @@
     if (top < 0) top = y;
     bottom = y;
   }
-  // At least seven rows, which also keeps the rows probed next to each stub within the inked
-  // range.
+  // At least seven rows, so that a third of the ink's height is never less than two rows.
   if (top < 0 || bottom - top < 6) return false;
-  // At most two pixels (or a quarter of the cell) wide, about the cell's middle.
+  // A stub is at most two pixels (or a quarter of the cell) wide, and its arc is looked for as far
+  // in, but within a third of the ink's height: a plus sign's arms are longer than that.
+  const int stubMost = std::max(2, cell.width / 4);
+  const int reach = std::min(stubMost, (bottom - top) / 3);
+  // Narrow enough for a stub, about the cell's middle.
   auto middleStub = [&](int y) {
     const auto [first, last] = inked(y);
     // The sum is twice the stub's offset from the middle: in a cell 8 wide, columns 3-4 give 0 and
     // 4-5 give 2, both accepted, while 5-6 give 4.
-    return last - first + 1 <= std::max(2, cell.width / 4) && std::abs(first + last + 1 - cell.width) <= 2;
+    return last - first + 1 <= stubMost && std::abs(first + last + 1 - cell.width) <= 2;
   };
   // The stub and then the letter's wide arc, at both ends.
   auto wide = [&](int y) {
     const auto [first, last] = inked(y);
     return first >= 0 && (last - first + 1) * 2 >= cell.width;
   };
-  return middleStub(top) && middleStub(bottom) && (wide(top + 1) || wide(top + 2)) && (wide(bottom - 1) || wide(bottom - 2));
+  // From the `end` row inwards by `step`: stub rows, at most one row between, and a wide one.
+  auto stubThenArc = [&](int end, int step) {
+    for (int i = 0; i + 2 <= reach && middleStub(end + i * step); ++i) {
+      if (wide(end + (i + 1) * step) || wide(end + (i + 2) * step)) return true;
+    }
+    return false;
+  };
+  return stubThenArc(top, 1) && stubThenArc(bottom, -1);
 }
 
 bool atSignInk(const QString& sign, bool readAsAt, const CellInk& ink, const QRect& box, const FontRows& rows) {
